The comparison of TriangleToBox with the exact oracle says little about contact. A random triangle almost never just touches the box, and a disagreement within 4e-6 of contact is accepted, so only a few table rows check that touching counts as overlap. Nothing shows either that each separating axis ever decides a case. Please extend the tests so that contact is checked without tolerance on many boxes and triangles, including triangles collapsed to a segment or a point and any order of the corners, and so that the tests fail if some candidate axis goes unexercised.

The contract of TriangleToBox is that contact counts as overlap. Whether that holds depends on the comparison made for each separating axis: a strict comparison keeps touching projections together, a non-strict one tears them apart. That makes contact the place where a small slip in the function changes the result, and it is the place where the tests are thinnest.

The differential test draws its coordinates from a grid of step 2^-20. With that many possible positions, a triangle that exactly touches the box is a rare accident. If one did turn up and the float verdict were wrong, the loop would still accept it, because a disagreement only has to satisfy `exact.distance < 4e-6L`, and the distance at contact is 0. So this test cannot catch a wrong decision at contact, however many triangles it draws.

The table covers a few contacts by hand, such as the plane through (1, 1, 1) and the edge that touches x = y = 1. These rows use the unit cube at the origin and touch in only a few directions. There are 13 candidate axes, and a slip in the comparison of just one of the nine products of a box axis with an edge could pass both tests.

The tolerance itself is right for the random grid. Float products of coordinates with that many significant bits do round, and no exact agreement can be demanded there. Tightening the bound would therefore be wrong. What I want is a second set of inputs for which rounding does not occur, so that the oracle's verdict can be required in every case.

A coarse lattice gives me that. I put the centre, the half-sizes and the corners on multiples of 0.25, with the corners at most 8 steps from the centre in each coordinate. Edge components are then at most 16 steps, components of the triangle's normal at most 512, and its dot product with a corner or a box vertex relative to the centre stays in the tens of thousands. All of these are far below 2^24, so a float holds them exactly. The function is documented as working in float without square roots or divisions, so it should not round on these inputs.

The lattice also makes contact common. A corner coordinate has 17 possible values and a half-size has four, so a corner often lands exactly on a face. Take a box with half-size 2 steps and a triangle whose smallest x is 2 steps from the centre, with that corner inside the face. On the x axis `axisGap` is 2 - 2 = 0, and the verdict must be overlap. A float test that answered no would be accepted by the present loop with distance 0, while the lattice test fails on it.

I reuse the oracle rather than write a second one, because it already works on integers of 128 bits and lattice points are ordinary grid points. The lattice step is 2^18 grid units. `ExactOverlap`, however, only reports the verdict and the extreme distance, and drops what happened on each axis. I make it record, for each of the 13 axes, whether the projections overlap, touch or are apart. A zero axis keeps the value for overlapping, which agrees with the rule that a zero axis never separates.

That record answers the second question, whether the inputs exercise each axis at all. In the random test I count the cases in which exactly one axis separates, by the index of that axis. If the function skipped that axis, it would report overlap in those cases. In the lattice test I count, by axis, the overlapping cases whose projections touch on it. Both tests then require at least one case for each of the 13 axes. I expect the real counts to be well above one, so I ask for more than zero instead of fixing exact figures that would depend on the random sequence.

Degenerate triangles deserve their own share. A triangle with a repeated corner is a segment or a point, its normal is zero and so is at least one edge. The oracle skips such axes, while the function has to get through them without mistaking a zero projection for a gap. Random corners rarely coincide, so I build these on purpose: one case in eight is a point, one in eight a segment, and the others have three drawn corners. I also require more than 100 contacts for each of the three kinds, so that the share of contact cannot quietly disappear.

The order of the corners should not matter to the answer, but it decides which edge plays which part in the function. On the lattice there is no rounding to excuse a difference, so I run all six orders of each triangle against the one oracle verdict. On the random grid I leave the order alone, because near contact different orders can round differently and the tolerance already deals with that.

Two segments show the expected values, and I add them to the table as fixed examples. For the segment from (2, 0, 0) to (0, 2, 0) and the unit cube, the product of z with the edge is (-2, -2, 0). Both ends project to -4 and the box radius is 4, so `axisGap` is 0 and the answer is overlap. For the segment from (3, 0, 0) to (0, 3, 0) the axis is (-3, -3, 0), the ends project to -9 and the radius is 6. The gap is then 3 and the answer is no overlap. A triangle lying in the plane of the face z = 1 completes these rows. It touches both on that face's axis and on the triangle's own normal.

`FloatOverlap` has a smaller gap of its own. It initialises `overlap` to `IDX_False` and ignores the value that TriangleToBox returns, so a call that forgot to write its result would look like a triangle that is apart. The table's helper `Overlaps` already checks the return value and starts from a value that is neither true nor false. Passing the converted coordinates on to it gives both oracle comparisons those checks and saves a second copy of the call.

Some comments have to follow. The one above the oracle says that rounding near contact can explain a disagreement, which stays true for the full grid but not for the lattice. The one above the generator sends the reader to the table for contact, and it now has to mention the lattice as well. The random test keeps its number of triangles, its tolerance and its bounds on the overlapping share, and the lattice test constructs its own generator, so the sequence of random triangles stays the same.

The lattice test calls the function 600000 times, six for each of 100000 triangles, and each call carries a few test expectations. That is more than the random test does, but the arithmetic per call is small and I consider the cost acceptable. When a case fails, the message gives the case number, the number of drawn corners and the corner order, and the seed is fixed, so the input can be rebuilt.

@@ -61,6 +61,9 @@
       {{{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}}, true},  // plane through (1, 1, 1)
       {{{{0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}}}, true},  // a point
       {{{{2, 0, 0}, {0, 2, 0}, {2, 0, 5}}}, true},         // an edge touches x = y = 1
+      {{{{2, 0, 0}, {0, 2, 0}, {2, 0, 0}}}, true},         // a segment touches x = y = 1
+      {{{{3, 0, 0}, {0, 3, 0}, {3, 0, 0}}}, false},        // a segment passes outside it
+      {{{{-3, -3, 1}, {3, -3, 1}, {0, 3, 1}}}, true},      // in the plane of a face
       {{{{2, 0.5f, 1}, {0.5f, 2, 1}, {5, 5, 1}}}, false},  // only z × edge separates
   };
   for (const auto& c : kCases) {
@@ -71,11 +74,21 @@
 // Differential test against an exact oracle. Every coordinate lies on the
 // grid of step 2^-20 with at most 23 significant bits, so it is an exact
 // float; the oracle works on the grid integers with 128-bit arithmetic and
-// decides overlap exactly. Only float rounding at (near) contact can make
-// the float test disagree.
+// decides overlap exactly. On the full grid, only float rounding at (near)
+// contact can make the float test disagree. On the coarse lattice within
+// the grid the float test has nothing to round and must always agree.
 __extension__ typedef __int128 Int;
 
 constexpr int kGridBits = 20;
+constexpr int kLatticeStep = 1 << (kGridBits - 2);  // 0.25 in space units
+
+// The candidate axes, in the order in which ExactOverlap builds them: the
+// three box faces, the triangle's normal, then for each edge its cross
+// products with x, y and z.
+constexpr int kAxes = 13;
+
+// How the projections of the box and the triangle on one axis lie.
+enum class Relation { kOverlapping, kTouching, kSeparated };
 
 struct IVec {
   Int x, y, z;
@@ -97,6 +110,8 @@
   // The exact distance (separated) or penetration depth (overlapping) in
   // space units, the extreme over the candidate axes.
   long double distance;
+  // For each candidate axis; a zero axis counts as overlapping.
+  Relation relation[kAxes];
 };
 
 // The generic separating-axis theorem for a box and a triangle: they are
@@ -107,14 +122,15 @@
   const IVec u[3] = {Sub(c.corner[0], c.center), Sub(c.corner[1], c.center),
                      Sub(c.corner[2], c.center)};
   const IVec edges[3] = {Sub(u[1], u[0]), Sub(u[2], u[1]), Sub(u[0], u[2])};
-  IVec axes[13] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Cross(edges[0], edges[1])};
+  IVec axes[kAxes] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Cross(edges[0], edges[1])};
   int count = 4;
   for (const IVec& e : edges) {
     for (int k = 0; k < 3; ++k) axes[count++] = Cross(axes[k], e);
   }
-  bool separated = false;
+  Verdict verdict = {true, 0, {}};
   long double gap = -std::numeric_limits<long double>::infinity();
-  for (const IVec& a : axes) {
+  for (int k = 0; k < kAxes; ++k) {
+    const IVec& a = axes[k];
     const long double length = std::sqrt(static_cast<long double>(Dot(a, a)));
     if (length == 0) continue;
     const Int radius = Abs(a.x) * c.halfSize.x + Abs(a.y) * c.halfSize.y + Abs(a.z) * c.halfSize.z;
@@ -123,10 +139,31 @@
     // Positive: the axis separates by that much; otherwise minus the
     // overlap of the projections.
     const Int axisGap = std::max(low - radius, -radius - high);
-    separated = separated || axisGap > 0;
+    if (axisGap > 0) {
+      verdict.relation[k] = Relation::kSeparated;
+      verdict.overlap = false;
+    } else if (axisGap == 0) {
+      verdict.relation[k] = Relation::kTouching;
+    }
     gap = std::max(gap, static_cast<long double>(axisGap) / length);
   }
-  return {!separated, std::fabs(std::ldexp(gap, -kGridBits))};
+  verdict.distance = std::fabs(std::ldexp(gap, -kGridBits));
+  return verdict;
+}
+
+// The index of the one axis that separates, or -1 when none or several do.
+int SoleSeparator(const Verdict& v) {
+  const Relation* const end = v.relation + kAxes;
+  if (std::count(v.relation, end, Relation::kSeparated) != 1) return -1;
+  return static_cast<int>(std::find(v.relation, end, Relation::kSeparated) - v.relation);
+}
+
+// A comparison with the oracle says nothing about an axis that no case
+// depends on.
+void ExpectEveryAxis(const int (&cases)[kAxes], const char* role) {
+  for (int k = 0; k < kAxes; ++k) {
+    EXPECT_GT(cases[k], 0) << "no case in which axis " << k << " " << role;
+  }
 }
 
 bool FloatOverlap(const Case& c) {
@@ -139,13 +176,12 @@
     t.corner[i][1] = f(c.corner[i].y);
     t.corner[i][2] = f(c.corner[i].z);
   }
-  IDX_Bool overlap = IDX_False;
-  IDX_Base_GeometryServices::TriangleToBox(center, halfSize, t.corner, overlap);
-  return overlap == IDX_True;
+  return Overlaps(center, halfSize, t);
 }
 
 // Random triangles around a box of roughly unit size: half of them large,
-// half small. Contact cases are in the table test above.
+// half small. Contact is left to the lattice cases and to the table test
+// above.
 class TriangleGenerator {
  public:
   Case Next(bool large) {
@@ -157,6 +193,19 @@
     return c;
   }
 
+  // A box and a triangle on the coarse lattice, where contact is common.
+  // Only the first `corners` corners are drawn, the others repeat the first:
+  // 1 gives a point, 2 a segment.
+  Case NextOnLattice(int corners) {
+    Case c;
+    c.center = StepsAround({0, 0, 0}, 4);
+    c.halfSize = {Steps(1, 4), Steps(1, 4), Steps(1, 4)};
+    for (int i = 0; i < 3; ++i) {
+      c.corner[i] = i < corners ? StepsAround(c.center, 8) : c.corner[0];
+    }
+    return c;
+  }
+
  private:
   static std::int64_t Units(double length) {
     return static_cast<std::int64_t>(std::ldexp(length, kGridBits));
@@ -169,6 +218,13 @@
   }
   IVec Around(const IVec& p, double range) {
     return {p.x + Coordinate(range), p.y + Coordinate(range), p.z + Coordinate(range)};
+  }
+
+  Int Steps(int low, int high) {
+    return static_cast<Int>(std::uniform_int_distribution<int>(low, high)(random_)) * kLatticeStep;
+  }
+  IVec StepsAround(const IVec& p, int range) {
+    return {p.x + Steps(-range, range), p.y + Steps(-range, range), p.z + Steps(-range, range)};
   }
 
   std::mt19937_64 random_{20240611};
@@ -178,10 +234,13 @@
   constexpr int kTriangles = 100000;
   TriangleGenerator generator;
   int overlapping = 0;
+  int separatedBy[kAxes] = {};
   for (int n = 0; n < kTriangles; ++n) {
     const Case c = generator.Next(n % 2 == 0);
     const Verdict exact = ExactOverlap(c);
     overlapping += exact.overlap ? 1 : 0;
+    const int sole = SoleSeparator(exact);
+    if (sole >= 0) ++separatedBy[sole];
     // Only float rounding of the projections can explain a disagreement:
     // the triangle must lie within a few float steps of contact.
     if (FloatOverlap(c) != exact.overlap) {
@@ -191,6 +250,40 @@
   }
   EXPECT_GT(overlapping, kTriangles / 5);
   EXPECT_LT(overlapping, kTriangles * 4 / 5);
+  ExpectEveryAxis(separatedBy, "alone separates");
+}
+
+// Lattice coordinates are so few steps long that every product and sum of
+// the float test is exact. The verdict must therefore be the oracle's
+// without any tolerance, at contact too and in every order of the corners.
+TEST(GeometryServices, TriangleToBoxIsExactOnACoarseLattice) {
+  constexpr int kTriangles = 100000;
+  TriangleGenerator generator;
+  int contacts[4] = {};  // by the number of corners drawn
+  int touchingOn[kAxes] = {};
+  for (int n = 0; n < kTriangles; ++n) {
+    const int corners = std::min(1 + n % 8, 3);
+    const Case c = generator.NextOnLattice(corners);
+    const Verdict exact = ExactOverlap(c);
+    if (exact.overlap) {
+      contacts[corners] += exact.distance == 0 ? 1 : 0;
+      for (int k = 0; k < kAxes; ++k) {
+        touchingOn[k] += exact.relation[k] == Relation::kTouching ? 1 : 0;
+      }
+    }
+    int order[3] = {0, 1, 2};
+    do {
+      Case reordered = c;
+      for (int i = 0; i < 3; ++i) reordered.corner[i] = c.corner[order[i]];
+      EXPECT_EQ(FloatOverlap(reordered), exact.overlap)
+          << "case " << n << ", " << corners << " corners drawn, order " << order[0] << order[1]
+          << order[2];
+    } while (std::next_permutation(order, order + 3));
+  }
+  for (int corners = 1; corners <= 3; ++corners) {
+    EXPECT_GT(contacts[corners], 100) << corners << " corners drawn";
+  }
+  ExpectEveryAxis(touchingOn, "touches");
 }
 
 }  // namespace
